Pixels_ie24RGB returns bytes of the wrong pixels when the buffer is ieRGB32, ie8p, ie8g or ie1g, so code that wants a pixel's colour must branch on the format itself. It should return the actual colour for those formats too, and black outside the picture. SetPixels_ie24RGB should likewise work on ieRGB32 buffers and keep the pixel's fourth byte. Results for other formats stay as they are.

Pixels_ie24RGB and SetPixels_ie24RGB both pass a fixed 3 as bytesPerPixel to PixelAddress, whatever PixelFormat() says. That stride is right for ie24RGB and ieCIELab only. The header asks for a matching format, so this is a missing convenience and not a broken promise. Still, a caller that simply wants a colour, for example a colour picker or a test comparing pictures, has to know the format and choose among several getters. If it chooses wrongly, it gets plausible but meaningless bytes.

Take an ieRGB32 row and x = 2. The present getter starts at byte 6, which is the red byte of pixel 1. It therefore returns that red as blue, the fourth byte of pixel 1 as green, and the blue of pixel 2 as red. The setter overwrites the same three bytes and so damages two pixels. With a stride of 4, both start at byte 8, the blue byte of pixel 2. In an ie8g row at x = 1, the getter reads bytes 3, 4 and 5 today. If the grey value stored at x = 1 is 90, the caller should get {90, 90, 90}.

I let the getter switch on PixelFormat(). ieRGB32 needs only the other stride, because its first three bytes are blue, green and red, just like TRGB. ie8g repeats its level in all three channels, and ie1g becomes 255 or 0 through the existing Pixels_ie1g. ie8p looks its index up with GetPaletteColor, which already returns black for an index beyond the palette. I keep the existing function name, since a separate colour getter would need a declaration in the header and would leave this trap in place. The deeper formats and ieCMYK would need a rounding or conversion rule that should agree with SetPixelFormat, so they stay on the default path with its stride of 3.

The delicate case is an ie8p coordinate outside the picture. Going through Pixels_ie8 would give index 0 there, and thus whatever colour palette entry 0 holds, although the present getter returns black. I therefore take the address first and look up the palette only when it is not null. The other branches already end in zero for a null address. For the setter, the stride is all that has to change: StorePixel copies sizeof(TRGB), which is three bytes, so the fourth byte of an ieRGB32 pixel survives. I do not extend writing to the palette and grey formats, because an arbitrary colour has no exact counterpart in them.

Tests should pin down a pixel at x greater than 0 in each of the four formats, since at x = 0 the wrong stride goes unnoticed for ieRGB32. They should also cover an ie8p buffer whose entry 0 is not black, read outside the picture, and an ieRGB32 write that leaves both the fourth byte and the neighbouring pixels alone. Reads and writes on an ie24RGB buffer keep their stride of 3, so existing callers get the same results.

@@ -23,6 +23,10 @@
 template <typename T>
 void StorePixel(uint8_t* address, const T& value) {
     if (address) std::memcpy(address, &value, sizeof(T));
+}
+
+TRGB GreyColor(uint8_t level) {
+    return TRGB{level, level, level};
 }
 
 }  // namespace
@@ -74,12 +78,30 @@
     if (value != 65535) content_.opaque = false;
 }
 
+// Also gives the colour of an ie1g, ie8p, ie8g or ieRGB32 pixel; any other format is read as
+// three bytes per pixel.
 TRGB TIEBitmap::Pixels_ie24RGB(int x, int y) const {
-    return LoadPixel<TRGB>(PixelAddress(x, y, 3));
+    switch (PixelFormat()) {
+        case ie1g:
+            return GreyColor(Pixels_ie1g(x, y) ? 255 : 0);
+        case ie8p: {
+            // Out of range is black, whatever palette entry 0 holds.
+            const uint8_t* index = PixelAddress(x, y, 1);
+            return index ? GetPaletteColor(*index) : TRGB{};
+        }
+        case ie8g:
+            return GreyColor(Pixels_ie8(x, y));
+        case ieRGB32:
+            return LoadPixel<TRGB>(PixelAddress(x, y, 4));
+        default:
+            return LoadPixel<TRGB>(PixelAddress(x, y, 3));
+    }
 }
 
+// An ieRGB32 pixel starts with the same three bytes; its fourth byte is kept.
 void TIEBitmap::SetPixels_ie24RGB(int x, int y, TRGB value) {
-    StorePixel(PixelAddress(x, y, 3), value);
+    const int bytesPerPixel = PixelFormat() == ieRGB32 ? 4 : 3;
+    StorePixel(PixelAddress(x, y, bytesPerPixel), value);
 }
 
 float TIEBitmap::Pixels_ie32f(int x, int y) const {
